In `CWingMastDef`, the code for the section list is hard to follow and does needless work. `Serialize` spells out the section record inline in its storing and its loading branch, between the other fields, so the two halves can drift apart unnoticed. `GetMastSectionAt` goes on through the whole list after finding a pair that brackets the height, and may interpolate values that it then throws away. Rework this so that the stored form of the list is kept together and the lookup stops at its answer. Stored bytes, refusals of bad dimensions and returned section sizes must stay the same.

The section list is handled in two members, and in both the work on a single section is written into the surrounding loop. In `Serialize`, the storing branch writes the include flag and the count in one statement, then loops over fraction, longitudinal and transverse, then writes the angle and the pivot. The loading branch repeats that field order further down and adds two range checks. `kSectionBytes` states the size of the same record a third time, in the anonymous namespace. The three have to agree, but nothing places them side by side.

In `GetMastSectionAt`, the loop starts at the bottom pair and keeps the latest match in `found`. Its comment says that the last pair that brackets `t` wins, so the loop cannot stop at its first match and always runs to the end of the list. When several pairs bracket `t`, it interpolates each of them and keeps only the last result. The sail data and its lattice both ask for chords through this function, the lattice through a helper that takes a height, so it is probably called many times for one sail.

For the stored form, I put a `WriteSections` and a `ReadSections` directly below `kSectionBytes`. `WriteSections` writes the count and the records, while `ReadSections` checks the count and reads the records through `ReadSection`, which also holds the two range checks. Whoever touches the record then has its size, its writer and its reader in one place. `Serialize` is left with the order of the whole object: the flag, the list, then the angle and the pivot. I keep these functions in the anonymous namespace because they need only the archive and the list, and the class has no reason to declare them.

The bytes must not move, since saved designs depend on them. The flag is still written before the count, and each section still goes out as a double followed by two ints. The default mast has two sections, so its list takes 4 bytes for the count and 32 bytes for the records, both now and afterwards. The schema needs no change either.

Refusals must not move either. `ReadSections` passes the same `kSectionBytes` to `ReadStoredCount` before it allocates. I considered also passing the 16 bytes of angle and pivot as the trailing size, which that function accepts. However, a file that is cut short and also holds a bad dimension could then fail with `endOfFile` where it fails with `badIndex` today, so I leave the argument out. Each section is still checked right after it is read, the longitudinal dimension before the transverse one, so the first bad value raises the same exception at the same point. For example, a stored longitudinal dimension of -1 is refused before the next section is read.

For the lookup, I walk the pairs from the top of the list and return at the first one that brackets `t`. That is the same pair as the last match of an upward walk, so the rule for overlapping pairs holds without storing candidates. `mastsections::LastIntervalHolding` already searches from the top in this way, but it takes the height and the section positions as ints. Using it here would mean rounding fractions, which could change results. I therefore keep the comparison on doubles, with the lower end included and the upper end excluded, and move the interpolation formula unchanged into `LongitudinalBetween`.

Take sections at fractions 0.0, 0.5 and 1.0 with longitudinal dimensions 20000, 16000 and 8000. At `t` = 0.25 the present loop computes 18000 from the lower pair and then still tests the upper one. The new loop tests the upper pair, rejects it, and returns 18000 from the lower pair. A list out of order shows the other rule: fractions 0.0, 0.6, 0.2 and 1.0 with 20000, 16000, 12000 and 8000. At 0.5 the present loop first finds about 16667 and then replaces it with 10500 from the top pair. The new loop returns 10500 at once.

The fallback needs the same care. With fractions 1.0 and 0.0 no pair brackets 0.5, so both versions give `kNoSection`, which is 0.1. A NaN height fails every comparison and also ends there. A list of one section has no pair, and the loop condition `i > 1` skips it. The same condition avoids subtracting from a size of zero, so the loop is safe even on an empty list.

Tests should pin down both halves. For the lookup, I want the overlapping list above, a descending list, and a height exactly on an inner section, which must return that section's own dimension. For the archive, a list with three different sections should survive a round trip with its fields in place, and its bytes should match the field order written out by hand. A negative dimension and one above `kMaxStoredLength` should each still raise `badIndex`.

@@ -5,6 +5,7 @@
 #include "platform/StoredRange.h"
 
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CWingMastDef, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -13,6 +14,40 @@
 constexpr double kNoSection = 0.1;
 // A stored section: height fraction, fore-and-aft and transverse dimensions.
 constexpr ULONGLONG kSectionBytes = sizeof(double) + 2 * sizeof(int);
+
+// The stored list: a 32-bit count, then that many sections.
+void WriteSections(CArchive& ar, const std::vector<mastSection>& sections)
+{
+    ar << static_cast<int>(sections.size());
+    for (const mastSection& s : sections)
+        ar << s.fraction << s.longitudinal << s.transverse;
+}
+
+mastSection ReadSection(CArchive& ar)
+{
+    mastSection s;
+    ar >> s.fraction >> s.longitudinal >> s.transverse;
+    // A section of no mast: negative, or wider than any stored length may be.
+    platform::CheckStoredRange(ar, s.longitudinal, 0, platform::kMaxStoredLength);
+    platform::CheckStoredRange(ar, s.transverse, 0, platform::kMaxStoredLength);
+    return s;
+}
+
+std::vector<mastSection> ReadSections(CArchive& ar)
+{
+    const int count = platform::ReadStoredCount(ar, kSectionBytes);
+    std::vector<mastSection> sections(static_cast<size_t>(count));
+    for (mastSection& s : sections)
+        s = ReadSection(ar);
+    return sections;
+}
+
+// The fore-and-aft dimension at t, linear from section a to section b.
+double LongitudinalBetween(const mastSection& a, const mastSection& b, double t)
+{
+    return a.longitudinal + (t - a.fraction) / (b.fraction - a.fraction) *
+                                (static_cast<double>(b.longitudinal) - a.longitudinal);
+}
 } // namespace
 
 CWingMastDef::CWingMastDef() : m_sections(mastsections::Uniform(mastsections::kDefaultLong, mastsections::kDefaultTran))
@@ -38,22 +73,14 @@
 {
     ar.SerializeClass(RUNTIME_CLASS(CWingMastDef));
     if (ar.IsStoring()) {
-        ar << m_includeWingMast << static_cast<int>(m_sections.size());
-        for (const mastSection& s : m_sections)
-            ar << s.fraction << s.longitudinal << s.transverse;
+        ar << m_includeWingMast;
+        WriteSections(ar, m_sections);
         ar << m_wingAngle << m_pivotOffset;
         return;
     }
     bool include = false;
     ar >> include;
-    const int count = platform::ReadStoredCount(ar, kSectionBytes);
-    std::vector<mastSection> sections(static_cast<size_t>(count));
-    for (mastSection& s : sections) {
-        ar >> s.fraction >> s.longitudinal >> s.transverse;
-        // A section of no mast: negative, or wider than any stored length may be.
-        platform::CheckStoredRange(ar, s.longitudinal, 0, platform::kMaxStoredLength);
-        platform::CheckStoredRange(ar, s.transverse, 0, platform::kMaxStoredLength);
-    }
+    std::vector<mastSection> sections = ReadSections(ar);
     double angle = 0;
     double pivot = 0;
     ar >> angle >> pivot;
@@ -71,13 +98,12 @@
         return m_sections.back().longitudinal;
     if (t <= 0)
         return m_sections.front().longitudinal;
-    double found = kNoSection;
-    for (size_t i = 0; i + 1 < m_sections.size(); ++i) {
-        const mastSection& a = m_sections[i];
-        const mastSection& b = m_sections[i + 1];
-        if (a.fraction <= t && t < b.fraction) // the last pair that brackets t wins
-            found = a.longitudinal + (t - a.fraction) / (b.fraction - a.fraction) *
-                                         (static_cast<double>(b.longitudinal) - a.longitudinal);
+    // From the top of the list down: the last pair that brackets t wins.
+    for (size_t i = m_sections.size(); i > 1; --i) {
+        const mastSection& a = m_sections[i - 2];
+        const mastSection& b = m_sections[i - 1];
+        if (a.fraction <= t && t < b.fraction)
+            return LongitudinalBetween(a, b, t);
     }
-    return found;
+    return kNoSection;
 }
